Token verification takes no notice of the standard "nbf" claim. An issuer who prepares a token ahead of time, say for access that begins tomorrow, finds that it works immediately.

Please support "nbf": a token whose start time lies ahead should be refused until then, with up to a minute of tolerance, because issuers often set the claim to their own current time and their clock may run slightly fast. A value that is not a number should be refused too. Both refusals can use the existing malformed error. Tokens without the claim must behave as they do today, and an expired token must still be reported as expired.

Once the signature matches, verify_jwt parses the payload and looks at one registered time claim, "exp". It must be present and numeric, otherwise the result stays malformed, and if it is not greater than now the result is expired. After that the claims go straight into the result. An "nbf" value is therefore parsed and handed back to the caller along with the rest, but it has no influence on the outcome. An issuer can say when a token ends but not when it starts.

verify_jwt is the right place to honour the claim. The HTTP layer, the realtime access rules and the storage routes all call it with the current time, so one check here gives them the same behaviour. If each caller read "nbf" from the returned claims instead, the rule would have to be repeated there, and the copies could drift apart. The function already receives now, so its signature does not need to change.

The comparison should not be as strict as the one for "exp". Many issuers fill "nbf" with the moment of issue, and an issuer whose clock runs a few seconds ahead of ours would produce tokens that fail on first use. Those tokens pass today, so a strict rule would turn a harmless clock difference into failed requests. I allow 60 seconds, held in a named constant with the reason beside it. The tolerance applies to the start time alone. Expiry stays exclusive with no allowance, because its comment promises that exp 1000 at now 1000 is already expired.

The awkward part is which error to return. jwt_error has malformed, wrong_algorithm, bad_signature and expired, and none of them means "not started yet". A new enumerator belongs in the header, and any caller that distinguishes the values would then need a look as well. Of the existing values, expired is the worst choice, since a client would probably answer it by refreshing a token that has not even begun. I use malformed, which is what a bare return already yields. The message for it is less exact than I would like, so the comment at the top of verify_jwt should say that this case is included.

The order of the checks matters for compatibility. I test the start time after expiry, so a token that is past its "exp" still comes back as expired, whatever its "nbf" holds. That includes an odd token whose start lies after its end, and one whose "nbf" is not a number. With the start check last, it can affect only tokens that would otherwise have been accepted, and no refusal that exists today changes its error.

Both claims need the same reading: find the name, insist on a number and take it as a double. I put that into a small helper, time_claim, which returns an empty optional when the claim is missing or is not a number. For "exp" both situations mean malformed, exactly as the present condition treats them. For "nbf" they differ, because the claim is optional, so start_reached first asks whether the claim is there at all. An "nbf" of null or of "soon" is present but unusable, and I refuse it instead of guessing what the issuer meant. Fractional values work as they do for "exp", since both are compared as doubles.

Take a correctly signed token with exp 5000 and nbf 2000, checked at now 1000. Under the present lines 5000 is greater than 1000, so the claims are returned and the token is usable at once. Under the new lines it passes the expiry test as before, but 2000 is greater than 1060, so the result has no claims and its error is malformed. The same token at now 1940 is accepted, because 2000 is not greater than 2000. With nbf 1005 at now 1000, the token is accepted both before and after, which is the fast-clock case that the tolerance exists for.

Tokens without "nbf" take the early return in start_reached and see no difference. The signed storage links, for example, carry "url", "iat" and "exp", so they are unaffected. sign_jwt needs no work either: it serialises whatever claims it is given, so a caller can already include "nbf" when issuing a token.

A test should pin both sides of the tolerance at now 1000: nbf 1060 is accepted and nbf 1061 is refused as malformed. It should also cover an "nbf" in the past, a string and a null value, and a token with exp 999 and nbf 5000, which must report expired. The existing cases for a missing "exp" and for an "exp" equal to now keep their meaning and guard the move of that reading into time_claim.

@@ -2,7 +2,8 @@
  * Builds and checks three-part tokens of the form header.payload.signature, with base64url text in
  * every part. Signing and verifying share one HMAC-SHA256 helper run over the encoded text of the
  * first two parts. Verification goes in a fixed order: shape, header algorithm, signature, then
- * claims and expiry, so claims are parsed only once the signature matches.
+ * claims, expiry and start time, so claims are parsed only once the signature matches. The start
+ * time ("nbf") is optional; the expiry ("exp") is not.
  */
 #include "auth/jwt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace tovik::auth {
 
@@ -24,6 +26,26 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Seconds by which "nbf" may lie ahead of our clock. Issuers often set it to their own current
+// time, so without this a slightly fast clock on their side would make fresh tokens fail.
+constexpr std::int64_t k_not_before_leeway = 60;
+
+// A claim holding seconds since the epoch, whole or fractional. Empty when the claim is missing or
+// is not a number.
+std::optional<double> time_claim(const nlohmann::json& claims, const char* name) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// True when the token may be used at `now` as far as "nbf" is concerned. A token without the claim
+// is usable from the start; one whose "nbf" is not a number is never usable.
+bool start_reached(const nlohmann::json& claims, std::int64_t now) {
+    if (!claims.contains("nbf")) return true;
+    const auto not_before = time_claim(claims, "nbf");
+    return not_before && *not_before <= static_cast<double>(now + k_not_before_leeway);
+}
+
 } // namespace
 
 std::string sign_jwt(const nlohmann::json& claims, const std::string& secret) {
@@ -34,8 +56,9 @@
 }
 
 jwt_result verify_jwt(const std::string& token, const std::string& secret, std::int64_t now) {
-    // Starts as malformed with no claims, so a bare return means malformed. Success leaves error
-    // untouched: callers must test claims, not error.
+    // Starts as malformed with no claims, so a bare return means malformed. That also covers a
+    // token whose start time is still ahead, as jwt_error has no separate value for it. Success
+    // leaves error untouched: callers must test claims, not error.
     jwt_result r;
     const auto d1 = token.find('.');
     const auto d2 = d1 == std::string::npos ? std::string::npos : token.find('.', d1 + 1);
@@ -65,12 +88,17 @@
     }
     // With exceptions off, bad JSON yields a discarded value, which counts as malformed.
     auto claims = nlohmann::json::parse(*payload_raw, nullptr, false);
-    if (claims.is_discarded() || !claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) return r;
+    if (claims.is_discarded() || !claims.is_object()) return r;
+    const auto expires_at = time_claim(claims, "exp");
+    if (!expires_at) return r;
     // Expiry is exclusive: exp 1000 at now 1000 is already expired, exp 1001 still passes.
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) {
+    if (*expires_at <= static_cast<double>(now)) {
         r.error = jwt_error::expired;
         return r;
     }
+    // Checked after expiry, so an expired token is reported as expired whatever its "nbf" says.
+    // With the leeway, nbf 1060 at now 1000 passes and nbf 1061 does not.
+    if (!start_reached(claims, now)) return r;
     r.claims = std::move(claims);
     return r;
 }
